The gain-reduction extension tests only ever have one set of extensions alive in a test, while a VST3 host commonly loads the same plug-in on several tracks. If two instances ended up sharing one interface object, a host could show one track's reduction on another, and nothing in the tests would point at it directly. Please cover two live instances side by side: they hand out different interfaces, each interface reports its own parameter, and the first instance keeps reporting correctly after the second one is gone. Existing checks stay as they are.

The fixture holds one parameter and one `extensions` object created with a reference to it, and `queryGainReduction()` asks exactly that object. With only that pair, a test can show that an interface follows a parameter, but not that it follows the right one, because there is no other parameter it could be following by mistake.

That matters because of how the interface is owned. The tests already pin down that `queryGainReduction()` returns the same pointer on repeated calls and that `release()` does not count it down. An object with process-wide lifetime would meet both of those checks just as well as one that belongs to its extensions. The factory is documented to return extensions that report the given parameter, so two sets built around two parameters must give independent reports, and that is what I want stated as a test.

I put the second pair in the fixture, as `otherParameter` and `otherExtensions`, declared in the same order as the first pair. The parameter has to outlive the extensions that refer to it, and since members are destroyed in reverse order, `otherExtensions` goes before `otherParameter`. Building the pair locally in each new test would also work, but both tests need it, and each would have to repeat that ordering rule. The cost is one more small object pair per fixture test, which is negligible.

The query helper needs to work on either instance. I keep `queryGainReduction()` without arguments, so the present tests read as before, and let it forward to an overload that takes a `juce::VST3ClientExtensions&`. The overload contains the present body, including the null start value and the `resultOk` expectation, so both instances are queried under the same check. It can be static because it uses only its argument and the static id. Copying the body into a second helper would leave two places to keep in step.

The first new test compares identities. It gets one pointer from each instance, requires both to be non-null, and expects them to differ. It then asks both again and expects the pointers from the first round. The second round catches an implementation that moves a shared slot over to whichever instance asked last, and it extends the existing promise of a stable pointer to the case where another instance has been queried in between.

The second test compares values. With `parameter` at 0.9f, the first interface should read about -20 dB, while the other, whose parameter is still 0.0f, should read exactly 0 dB. Then `otherParameter` goes to 1.0f: the other interface should read -100 dB and the first should still read about -20 dB. The present `ReportFollowsTheParameter` test also expects -100 dB at 1.0f, but with a single pair. If both interfaces were bound to the most recently created parameter, the first one would read 0 dB at the first step instead of -20 dB, and the new expectation would fail. The tolerance for 0.9f is 1.0e-5, because 1 - 0.9f is not exactly 0.1; the error in decibels is roughly 2e-6, well inside that.

The end of that test covers unloading. Resetting `otherExtensions` stands for the host closing the second instance, after which the first interface must still read about -20 dB and still be the pointer that a new query returns. The pointer obtained from the second instance is dangling from then on, since the interface lives only as long as its extensions, so the test must not call through it again. I note that in a comment, because it is an easy mistake for someone who extends the test later.

The opening comment of the tests describes a fixture around one parameter, so it needs a sentence about the second instance. The expected values all follow from the documented conversion and floor, so I expect the new tests to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a gain-reduction parameter is reported to a VST3 host through
  * Presonus::IGainReductionInfo. The fixture builds the extensions around a test parameter, asks
  * them for the interface by its id as a host would, and reads decibels through the pointer it
- * gets. The parameter holds a normalised value g, and the report is 20 * log10 (1 - g) with a
- * floor of -100 dB. The last test calls that conversion directly, without the extensions.
+ * gets. A second parameter with its own extensions stands for another instance of the plug-in in
+ * the same host. A parameter holds a normalised value g, and the report is 20 * log10 (1 - g) with
+ * a floor of -100 dB. The last test calls that conversion directly, without the extensions.
  */
 #include <cmath>
 #include <cstring>
@@ -48,12 +49,18 @@
     TestGainReductionParameter parameter;
     std::unique_ptr<juce::VST3ClientExtensions> extensions { createGainReductionVST3ClientExtensions (parameter) };
 
-    Presonus::IGainReductionInfo* queryGainReduction()
+    // A second instance of the plug-in in the same host, declared in the same order.
+    TestGainReductionParameter otherParameter;
+    std::unique_ptr<juce::VST3ClientExtensions> otherExtensions { createGainReductionVST3ClientExtensions (otherParameter) };
+
+    Presonus::IGainReductionInfo* queryGainReduction()     { return queryGainReduction (*extensions); }
+
+    static Presonus::IGainReductionInfo* queryGainReduction (juce::VST3ClientExtensions& instance)
     {
         // Stays null if the query writes nothing. EXPECT_EQ does not stop the test, so callers
         // check the pointer before they call through it.
         void* obj = nullptr;
-        EXPECT_EQ (extensions->queryIEditController (gainReductionIid, &obj), resultOk);
+        EXPECT_EQ (instance.queryIEditController (gainReductionIid, &obj), resultOk);
         return static_cast<Presonus::IGainReductionInfo*> (obj);
     }
 };
@@ -108,6 +115,19 @@
     EXPECT_EQ (queryGainReduction(), first);
 }
 
+TEST_F (GainReductionExtensionsTest, EachInstanceHasItsOwnInterface)
+{
+    auto* extension = queryGainReduction();
+    auto* otherExtension = queryGainReduction (*otherExtensions);
+    ASSERT_NE (extension, nullptr);
+    ASSERT_NE (otherExtension, nullptr);
+    EXPECT_NE (extension, otherExtension);
+
+    // Asking one instance does not change what the other hands out.
+    EXPECT_EQ (queryGainReduction(), extension);
+    EXPECT_EQ (queryGainReduction (*otherExtensions), otherExtension);
+}
+
 TEST_F (GainReductionExtensionsTest, ExtensionHandsOutNoFurtherInterface)
 {
     auto* extension = queryGainReduction();
@@ -139,6 +159,28 @@
 
     parameter.setValue (1.0f);
     EXPECT_DOUBLE_EQ (extension->getGainReductionValueInDb(), -100.0);
+}
+
+TEST_F (GainReductionExtensionsTest, EachInstanceReportsItsOwnParameter)
+{
+    auto* extension = queryGainReduction();
+    auto* otherExtension = queryGainReduction (*otherExtensions);
+    ASSERT_NE (extension, nullptr);
+    ASSERT_NE (otherExtension, nullptr);
+
+    parameter.setValue (0.9f);
+    EXPECT_NEAR (extension->getGainReductionValueInDb(), -20.0, 1.0e-5);
+    EXPECT_DOUBLE_EQ (otherExtension->getGainReductionValueInDb(), 0.0);
+
+    otherParameter.setValue (1.0f);
+    EXPECT_NEAR (extension->getGainReductionValueInDb(), -20.0, 1.0e-5);
+    EXPECT_DOUBLE_EQ (otherExtension->getGainReductionValueInDb(), -100.0);
+
+    // The host closes the other instance. otherExtension dangles from here on; the first
+    // interface must not notice.
+    otherExtensions.reset();
+    EXPECT_NEAR (extension->getGainReductionValueInDb(), -20.0, 1.0e-5);
+    EXPECT_EQ (queryGainReduction(), extension);
 }
 
 TEST (GainReductionToDecibelsTest, ReadOutTable)
